The guidance table tests check which row a reason code gets, but not which of the row's keys comes back with it. That key carries the placeholder values for the texts, so a wrong one could put wrong values into the guidance unnoticed. Please cover the returned key for codes of each match kind, for a code without a row, and for two keys that share a row but hold different values.

A lookup with GuidanceTable::Find returns a GuidanceHit, which holds two pointers: Row and Key. The checks in this test file read only Row; the ones for "KSEF-BUS-043_TOTAL_MISMATCHES" and for the empty code, for instance, stop at Row being nullptr. Key matters just as much, because a GuidanceKey carries Vars, the placeholder values that belong to that key alone. If Find returned the right row with the first key instead of the matching one, the tests would still pass, while the finished text would probably show another code's value.

I want two kinds of check. The first runs against the embedded table, with one code for each GuidanceMatch kind. Expecting literal key texts there would tie the test to the exact wording of the data, and for prefix and suffix rows I would have to guess where the key ends. A small helper, keyFits, avoids that by testing the relation that the match kind promises: the code equals the key for OrderedEquals, ends with it for Suffix, and starts with it for the others. For Exact, starting with the key is deliberately looser than equality, since the table compares only the part of the code left after its cut, and I do not want to repeat the cutting rule in the test.

The second kind needs a row whose keys have different values, and I do not want to depend on the embedded data having a convenient one. I therefore load a small document with a single exact row and two keys, "KSEF-BUS-901_LOW" with b set to "1" and "KSEF-BUS-901_HIGH" with b set to "2". Both keys define the same placeholder name, which the loader requires, and problem_en uses it, so the document is a valid table. This test compares Vars directly, so it also makes up for the looser Exact relation in the helper.

Take "KSEF-BUS-901_HIGH|xml_line=3" as an example. The segment after the bar is not part of the exact key, so the hit must carry b as "2"; a lookup that always returned the row's first key would give "1" and fail. For "KSEF-BUS-500_READ_ERROR", which matches by suffix, the new check requires the code to end with the returned key's text. For "KSEF-BUS-043_TOTAL_MISMATCHES", the present check accepts any Key as long as Row is nullptr, whereas the new one requires Key to be nullptr as well, which is what the header promises for a code that needs the generic fallback.

Both pointers have to be checked before keyFits dereferences them, so the loop asserts them first and names the code when that fails. When the relation does not hold, the message also gives the key that was returned, because that is the first thing one needs to find the cause. The program itself needs no change: the header already documents each of these relations.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// Whether the key of a hit fits the code in the way its row matches.
+bool keyFits(const GuidanceHit& hit, std::string_view code) {
+    const std::string& key = hit.Key->Text;
+    switch (hit.Row->Match) {
+        case GuidanceMatch::OrderedEquals: return code == key;
+        case GuidanceMatch::Suffix: return code.ends_with(key);
+        default: return code.starts_with(key);  // an exact key is the code up to the cut
+    }
+}
+
 TEST(GuidanceTable, EmbeddedTableDecodes) {
     std::string error;
     const GuidanceTable& table = EmbeddedGuidanceTable(&error);
@@ -113,6 +123,33 @@
     EXPECT_EQ(table.Find("").Row, nullptr);
 }
 
+TEST(GuidanceTable, HitCarriesTheKeyThatMatched) {
+    const GuidanceTable& table = EmbeddedGuidanceTable();
+    // One code for each way of matching.
+    for (const char* code : {"KSEF-BUS-003_MISSING_P_14_1W", "KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH|xml_line=3",
+                             "KSEF-BUS-070_DUPLICATE_12", "KSEF-BUS-172_NONPOSITIVE_QUANTITY|line=2|P_8B=0",
+                             "KSEF-BUS-029_CORRECTION_MISSING_REASON", "KSEF-BUS-500_READ_ERROR"}) {
+        const GuidanceHit hit = table.Find(code);
+        ASSERT_TRUE(hit.Row != nullptr && hit.Key != nullptr) << code;
+        EXPECT_TRUE(keyFits(hit, code)) << code << " came back with the key " << hit.Key->Text;
+    }
+    EXPECT_EQ(table.Find("KSEF-BUS-043_TOTAL_MISMATCHES").Key, nullptr);
+}
+
+TEST(GuidanceTable, KeysOfOneRowKeepTheirOwnVars) {
+    std::string error;
+    const auto table = GuidanceTable::Load(
+        R"({"rows":[{"keys":[{"key":"KSEF-BUS-901_LOW","vars":{"b":"1"}},)"
+        R"({"key":"KSEF-BUS-901_HIGH","vars":{"b":"2"}}],"match":"exact","problem_en":"${b}"}]})",
+        &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    const GuidanceKey* low = table->Find("KSEF-BUS-901_LOW").Key;
+    const GuidanceKey* high = table->Find("KSEF-BUS-901_HIGH|xml_line=3").Key;
+    ASSERT_TRUE(low != nullptr && high != nullptr);
+    EXPECT_EQ(low->Vars, (GuidanceVars{{"b", "1"}}));
+    EXPECT_EQ(high->Vars, (GuidanceVars{{"b", "2"}}));
+}
+
 TEST(GuidanceTable, RefusesMalformedTables) {
     struct Case {
         std::string name;
